The commissioning part of the CLI benchmark always measures the same three plans: 1000 devices, with no loss, 5% loss, and 5% loss with `--settle 300`. Trying another batch size, loss rate or settle time means editing the source and rebuilding, so it is awkward to see how `korvex readdress` scales.

Let `KORVEX_BENCH_PLANS` list the plans to measure, comma-separated, each as `DEVICES:LOSS` or `DEVICES:LOSS:SETTLE`. A list that cannot be read should stop the run with an explanation before anything is measured. Result rows must show which batch they belong to. Without the variable, the standard three plans and their row labels stay as they are.

The commissioning benchmark has three inputs that matter: how many devices share one address, what percentage of requests and replies the simulator drops, and which `--settle` value the tool gets. Today the first is the constant `Batch`, which is 1000, and the other two are literals in the return expression of `main`. That expression calls `commissioning(0, {})`, `commissioning(5, {})` and `commissioning(5, QStringLiteral("300"))`. The only choice left to whoever runs it is `KORVEX_BENCH_PLANS_ONLY`, which skips the search burst but does not change the plans.

That is too rigid for the questions this benchmark invites. Whether time grows linearly with the batch, or where a shorter settle time starts to cost extra rounds, can only be answered by varying those inputs. At present each variation needs a source change and a rebuild.

I use an environment variable because the program already takes its settings that way: `KORVEX_CLI` and `KORVEX_BENCH_PLANS_ONLY` are both read from the environment in `main`. The error text there says the benchmark runs through `benchmarks/run.sh`. Command-line arguments would probably need that script to forward them, whereas the environment already reaches the process.

I prefer one list to separate variables for batch, loss and settle time. Separate variables would describe a single plan per run, or leave it unclear how they combine with the standard three. With a list, `200:5,1000:5,5000:5` compares three batch sizes in one run, and each entry is complete in itself. The settle field is optional because the standard plans already distinguish a plan that leaves `--settle` to the tool from one that passes it.

Inside the program, each entry becomes a `Setup` with `devices`, `loss` and an optional `settleMs`, and `commissioning` takes that instead of two loose parameters. The standard plans become three `Setup` values, returned when the variable is unset or empty. The third one passes `QString::number(300)`, which is the same argument text as the present literal, so the tool is started with the same arguments as now.

Every use of `Batch` in `commissioning` has to follow the setup. The simulator's `--count`, the number of rows written to the plan file, the expected number of `,changed,` rows, the expected number of `,unchanged,` rows and the figures in the result row all describe the same batch. If one of them stayed at 1000, a plan for 200 devices would either fail its check or be reported under the wrong size.

The bounds come from how the plan file is numbered. Device `i` puts `i >> 8` and `i & 0xFF` into the last two bytes of its MAC, and its planned address is `bench::deviceAddress(255 + i)`. Since the first device address is 172.16.1.1, device 65000 is planned at 172.16.255.232, which is still inside the 255.255.0.0 mask, and its number fits in two bytes. I therefore cap the batch at 65000. Whether the simulator accepts that many still has to be checked; if it refuses, the existing message that it did not start appears.

Loss runs from 0 to 99 percent, because with every datagram lost no plan can succeed. The settle time runs from 1 to 60000 ms. These limits only exclude senseless input. A plan within them can still fail, for example when heavy loss keeps the second search from hearing every device, and then the existing checks report it.

The simulator currently gets 60,000 ms to become ready. That allowance was chosen for 1000 devices, so I let it grow with the batch and keep 60,000 ms as the minimum. A batch of 200 still gets 60,000 ms, since 200 times 60 is only 12,000, and 1000 gets exactly 60,000 as before. A batch of 5000 gets 300,000 ms.

Small batches touch one more detail. `roundsOf` looks for the text ` rounds)` and returns 0 when it is absent. A batch of one or a few devices on a clean segment may finish in a single round, and the tool may then write `1 round)`. I have not confirmed that wording, but accepting both forms is cheap and avoids a row that claims 0 rounds. For a summary ending in `in 1 round)`, the present function gives 0 and the new one gives 1; for `in 4 rounds)`, both give 4.

The row labels need care as well. The first row already names its device count, but the row for the second run says only "the same plan again" with the loss and settle time. Two entries that differ only in batch size would produce identical labels there. I add the device count to that label only when it differs from `Batch`, so the standard rows keep their labels and remain comparable with tables already recorded.

Take `KORVEX_BENCH_PLANS=200:5:300`. Under the present lines the variable has no effect, and the three plans of 1000 devices run. Under the new lines one plan runs, with `--count 200`, `--loss 5` and `--settle 300`. Its second row is labelled "(e) the same plan again, 200 devices, 5% loss, --settle 300". If the variable is `200`, the entry has no loss field, so the program prints the entry with the accepted forms and ranges and returns 1.

The list is read in full before `discoverBurst` starts, because finding a typo only after the search rounds would waste the run. One bad entry rejects the whole list instead of being skipped, since a silently missing row is easy to overlook. An empty entry, such as the one after a trailing comma, is rejected for the same reason. `KORVEX_BENCH_PLANS_ONLY` keeps its meaning and is independent of the list: choosing plans does not skip the search burst by itself.

The exit behaviour stays the same: the first failing part ends the run with 1, and success returns 0. What deserves checking is that an unset variable gives the three standard setups in their present order, that `200:5` leaves `--settle` out of the arguments, and that `0:5`, `200:100` and `200:5:` are each refused. A run with two batch sizes at the same loss should also give distinct labels in all four rows.

@@ -2,7 +2,9 @@
 // (a) `korvex discover` answered by a whole segment, beside the bare receive loop timed in
 // the same run; (b) a plan that commissions a batch of devices which all start at one
 // address, on a clean segment and with 5% of the requests and replies lost, and the same
-// plan run again.
+// plan run again. KORVEX_BENCH_PLANS lists other batches, losses and settle times for (b):
+// "200:5:300,5000:0" is 200 devices with 5% loss and --settle 300, then 5000 with no loss
+// and the default --settle.
 
 #include "benchsupport.h"
 #include "simrunner.h"
@@ -13,13 +15,29 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int Devices = 1000;
 constexpr int Rounds = 7; // the first of each kind warms caches and is not counted
-constexpr int Batch = 1000;
+constexpr int Batch = 1000; // of the standard plans
 constexpr int BatchRounds = 3;
+
+// What KORVEX_BENCH_PLANS may ask for. A device's number fills two bytes of its MAC, and
+// its planned address stays inside 172.16.0.0/16: both have room for this many.
+constexpr int MaxBatch = 65'000;
+constexpr int MaxLoss = 99;
+constexpr int MaxSettleMs = 60'000;
+
+// One plan to measure: the size of the batch, the percentage of requests and of replies
+// lost, and the --settle time (none: korvex's default).
+struct Setup
+{
+    int devices = Batch;
+    int loss = 0;
+    std::optional<int> settleMs;
+};
 
 struct Timed
 {
@@ -117,10 +135,63 @@
     return true;
 }
 
-// The summary korvex writes under a plan: "... (N requests in R rounds)".
+// `text` as a whole number from `least` to `most`; nothing for any other text.
+std::optional<int> numberIn(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// DEVICES:LOSS or DEVICES:LOSS:SETTLE; nothing when a field is missing or out of range.
+std::optional<Setup> setupFrom(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    const std::optional<int> devices = numberIn(fields[0], 1, MaxBatch);
+    const std::optional<int> loss = numberIn(fields[1], 0, MaxLoss);
+    if (!devices || !loss)
+        return std::nullopt;
+    Setup setup{*devices, *loss, std::nullopt};
+    if (fields.size() == 3) {
+        setup.settleMs = numberIn(fields[2], 1, MaxSettleMs);
+        if (!setup.settleMs)
+            return std::nullopt;
+    }
+    return setup;
+}
+
+// The plans KORVEX_BENCH_PLANS lists, or the standard three without it. Empty when the list
+// cannot be read; says why.
+QList<Setup> setupsToRun()
+{
+    if (qEnvironmentVariableIsEmpty("KORVEX_BENCH_PLANS"))
+        return {{Batch, 0, std::nullopt}, {Batch, 5, std::nullopt}, {Batch, 5, 300}};
+    QList<Setup> setups;
+    const QStringList entries =
+        qEnvironmentVariable("KORVEX_BENCH_PLANS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<Setup> setup = setupFrom(entry.trimmed());
+        if (!setup) {
+            std::fprintf(stderr,
+                         "KORVEX_BENCH_PLANS: \"%s\" is not DEVICES:LOSS or DEVICES:LOSS:SETTLE "
+                         "(1 to %d devices, 0 to %d percent, 1 to %d ms)\n",
+                         qPrintable(entry), MaxBatch, MaxLoss, MaxSettleMs);
+            return {};
+        }
+        setups << *setup;
+    }
+    return setups;
+}
+
+// The summary korvex writes under a plan: "... (N requests in R rounds)". A small batch may
+// need a single round, so "round" is taken too.
 int roundsOf(const QByteArray &err)
 {
-    const qsizetype at = err.lastIndexOf(" rounds)");
+    const qsizetype at = std::max(err.lastIndexOf(" rounds)"), err.lastIndexOf(" round)"));
     if (at < 0)
         return 0;
     const qsizetype from = err.lastIndexOf(' ', at - 1);
@@ -134,8 +205,8 @@
 }
 
 // A batch fresh from the factory, all at one address, to as many planned addresses, with
-// `loss` percent of the requests and of the replies lost on the way.
-bool commissioning(int loss, const QString &settle)
+// `setup.loss` percent of the requests and of the replies lost on the way.
+bool commissioning(const Setup &setup)
 {
     QList<double> first, again;
     int worstRounds = 0, requests = 0;
@@ -146,10 +217,10 @@
         SimRunner sim(lan);
         if (host.isEmpty() ||
             !sim.start(host,
-                       {"--count", QString::number(Batch), "--first-ip", bench::deviceAddress(0),
-                        "--mask", "255.255.0.0", "--same-ip", "--loss", QString::number(loss),
-                        "--seed", QString::number(r + 1)},
-                       false, 60'000)) {
+                       {"--count", QString::number(setup.devices), "--first-ip",
+                        bench::deviceAddress(0), "--mask", "255.255.0.0", "--same-ip", "--loss",
+                        QString::number(setup.loss), "--seed", QString::number(r + 1)},
+                       false, std::max(60'000, setup.devices * 60))) {
             std::fprintf(stderr, "the simulator did not start\n");
             return false;
         }
@@ -157,7 +228,7 @@
         if (!plan.open())
             return false;
         plan.write("mac,ip,mask,gateway\n");
-        for (int i = 1; i <= Batch; ++i)
+        for (int i = 1; i <= setup.devices; ++i)
             plan.write(QStringLiteral("02-4B-56-00-%1-%2,%3,255.255.0.0,0.0.0.0\n")
                            .arg(i >> 8, 2, 16, QLatin1Char('0'))
                            .arg(i & 0xFF, 2, 16, QLatin1Char('0'))
@@ -166,10 +237,10 @@
         plan.close();
         QStringList arguments{"readdress", "--card",        bench::PcCard,
                               "--plan",    plan.fileName(), "--csv"};
-        if (!settle.isEmpty())
-            arguments << "--settle" << settle;
+        if (setup.settleMs)
+            arguments << "--settle" << QString::number(*setup.settleMs);
         const Timed run = korvex(arguments);
-        if (run.exitCode != 0 || run.out.count(",changed,") != Batch) {
+        if (run.exitCode != 0 || run.out.count(",changed,") != setup.devices) {
             std::fprintf(stderr, "commissioning failed (%d): %s\n", run.exitCode,
                          run.err.constData());
             return false;
@@ -177,7 +248,7 @@
         worstRounds = std::max(worstRounds, roundsOf(run.err));
         requests = std::max(requests, requestsOf(run.err));
         const Timed rerun = korvex(arguments);
-        if (rerun.exitCode != 0 || rerun.out.count(",unchanged,") != Batch ||
+        if (rerun.exitCode != 0 || rerun.out.count(",unchanged,") != setup.devices ||
             !rerun.err.contains("nothing to change")) {
             std::fprintf(stderr, "the same plan again (%d): %s\n", rerun.exitCode,
                          rerun.err.constData());
@@ -187,22 +258,27 @@
         again << rerun.ns;
     }
     const QString how = QStringLiteral("%1% loss, %2")
-                            .arg(loss)
-                            .arg(settle.isEmpty() ? QStringLiteral("default --settle 1000")
-                                                  : QStringLiteral("--settle %1").arg(settle));
+                            .arg(setup.loss)
+                            .arg(setup.settleMs
+                                     ? QStringLiteral("--settle %1").arg(*setup.settleMs)
+                                     : QStringLiteral("default --settle 1000"));
     bench::row(QStringLiteral("(e) korvex readdress, %1 devices at one address to %1 planned "
                               "addresses, %2")
-                   .arg(Batch)
+                   .arg(setup.devices)
                    .arg(how),
                bench::ms(bench::median(first), 0),
                QStringLiteral("all %1 changed in every run, in at most %2 rounds and %3 "
                               "requests (%4 runs, seeds 1 to %4; median, worst %5)")
-                   .arg(Batch)
+                   .arg(setup.devices)
                    .arg(worstRounds)
                    .arg(requests)
                    .arg(BatchRounds)
                    .arg(bench::ms(*std::max_element(first.begin(), first.end()), 0)));
-    bench::row(QStringLiteral("(e) the same plan again, %1").arg(how),
+    // Only a batch of another size is named here: the standard rows keep their labels.
+    const QString size = setup.devices == Batch
+                             ? QString()
+                             : QStringLiteral("%1 devices, ").arg(setup.devices);
+    bench::row(QStringLiteral("(e) the same plan again, %1%2").arg(size, how),
                bench::ms(bench::median(again), 0),
                QStringLiteral("one search, nothing sent: every row unchanged (worst %1)")
                    .arg(bench::ms(*std::max_element(again.begin(), again.end()), 0)));
@@ -220,10 +296,17 @@
         std::fprintf(stderr, "run through benchmarks/run.sh: KORVEX_CLI names korvex\n");
         return 1;
     }
+    // Read before anything is measured: a mistake in the list shows at once.
+    const QList<Setup> setups = setupsToRun();
+    if (setups.isEmpty())
+        return 1;
     // KORVEX_BENCH_PLANS_ONLY skips the search burst, for a quicker look at the plans.
     const bool plansOnly = qEnvironmentVariableIsSet("KORVEX_BENCH_PLANS_ONLY");
-    return (plansOnly || discoverBurst()) && commissioning(0, {}) && commissioning(5, {}) &&
-                   commissioning(5, QStringLiteral("300"))
-               ? 0
-               : 1;
-}
+    if (!plansOnly && !discoverBurst())
+        return 1;
+    for (const Setup &setup : setups) {
+        if (!commissioning(setup))
+            return 1;
+    }
+    return 0;
+}
